The buffered card file tests exercise writes, appends, reads and seeks mostly at lengths and positions that fall inside a buffer. An operation that stops exactly where a buffer ends or begins is where an off-by-one error in the block arithmetic would show, and it is hardly checked today.

Please cover these edges for both interfaces: reads that end on a buffer edge, appends to files whose length is at or next to a multiple of the buffer size, seeks to the first and last byte of a block, and command-interface transfers that exactly fill a buffer lent by the caller. The existing checks stay as they are.

The buffered layer moves data in whole buffers, so its arithmetic matters most where a transfer meets the end of a buffer. The present checks touch those points only lightly. The seek table has one successful target on a block start, offset 0, and its neighbouring rows cover a target past the end, one before the start and an unknown origin. The append checks just before the past-the-end read finish with the three bytes "xyz", which come nowhere near filling a default buffer of 4096 bytes. A mistake of one byte or one block could get past cases like these.

The header gives me firm ground for what to expect. An append takes back the tail beyond the last whole buffer, a seek within the held block moves only the pointer, and any other block is read whole from its start. For the command interface, numCount means unread bytes when reading and free room when writing. I base each expectation on these statements and not on a guess about how the implementation reaches them.

For appends I want a table, because the interesting part is the relation between file length and buffer size. With a 16-byte buffer, lengths 15, 16 and 17 should give tails of 15, 0 and 1. The 16-byte file is the telling one: numCount must be 0 while U_MMC_nBufferedTell returns 16, and one more byte must leave a file of 17 bytes. If the code took back the whole last buffer instead, numCount would be 16 and the case would fail at once.

The same table also holds an empty file, a 32-byte file that receives exactly one more buffer, and a 48-byte file opened with a 20-byte buffer. That last file has a tail of 8, and nothing is added to it. It pins down that the tail depends on the buffer size of this open, and that writing the tail over itself neither lengthens nor damages the file. Each round writes its starting file afresh, so the cases do not depend on one another, and a trace message names the length and buffer size when one fails.

For handle reads, the 100-byte file and a 16-byte buffer are already at hand at that point of the test. I read 16 bytes, then 32, then 1. The first request uses up exactly one buffer, the second exactly two, and the third has to start a new one. The position should be 16 and then 48, and the 49 bytes together must match the start of the pattern. A separate handle leaves the past-the-end sequence that follows untouched, since that sequence starts with its own open.

The seek table only needs more rows. Today its last row goes to offset 0 and expects 1024 bytes to be fetched. The next row goes to 2048, the first byte of the third block, and again expects 1024 bytes. Offset 3071 is the last byte of that same block, so it should fetch nothing. Offset 1023 is the last byte of the first block, which is no longer held, so it should cost another 1024 bytes.

I deliberately do not seek from block 0 straight to 1024. A seek to the byte just after the held block could be served by a pointer left at the buffer's end, and whether that counts as held is a finer question than I want this table to settle. Going to 2048 leaves no such doubt. The new rows use origin 0, so they do not rely on the position that an earlier row leaves behind, and putting them last keeps the expectations of the existing rows as they are.

The command interface deserves its own test with a 16-byte buffer lent by the caller. Writing 10 bytes should leave free room of 6, and writing 6 more fills the buffer exactly. I do not check the room at that moment, because the header does not say whether a full buffer goes out at once or with the next write. After 4 further bytes both designs agree: 16 bytes are in the file and the free room is 12. The stream is made unbuffered so that the file size reflects what this layer wrote, and the close must bring the file to 20 bytes.

The read side then lends the same buffer. The first fill should show 16 unread bytes, a read of 16 empties the buffer exactly, and a read of 3 continues across the edge. I stop at 19 of the 20 bytes, because the case is about the edge between two buffers and not about the end of the file. Both openings also check that bAllocated is false, since the buffer belongs to the caller.

The comment at the top of the file lists what the tests cover, so it should mention buffer edges as well. I add no helpers or headers, because the pattern, the file reader and the stream functions already used here are enough. The program itself does not change. If one of these checks fails, the layer probably departs from its header, and that would need a look of its own.

@@ -1,6 +1,7 @@
 // Names of card files and buffered card files: the mount point of a path,
 // the handle interface (append tail, whole-block seeks, short reads) and the
-// command interface, and the brand picture read as a file.
+// command interface, both on buffer edges too, and the brand picture read as
+// a file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -172,6 +173,17 @@
   EXPECT_EQ(U_MMC_nBufferedWrite("xyz", 3, a), 3);
   EXPECT_EQ(U_MMC_nBufferedClose(a), 0);
   EXPECT_EQ(Slurp(fresh), "xyz");
+  // Reads that stop exactly where a buffer does, then the first byte after that edge.
+  BUFFERED_IO_CONTROL* e = U_MMC_psBufferedOpen(path.c_str(), "rb", nullptr, 16);
+  ASSERT_NE(e, nullptr);
+  char edge[49];
+  EXPECT_EQ(U_MMC_nBufferedRead(edge, 16, e), 16);
+  EXPECT_EQ(U_MMC_nBufferedTell(e), 16);
+  EXPECT_EQ(U_MMC_nBufferedRead(edge + 16, 32, e), 32);
+  EXPECT_EQ(U_MMC_nBufferedTell(e), 48);
+  EXPECT_EQ(U_MMC_nBufferedRead(edge + 48, 1, e), 1);
+  EXPECT_EQ(std::string(edge, sizeof edge), data.substr(0, 49));
+  EXPECT_EQ(U_MMC_nBufferedClose(e), 0);
   // Reading past the end: what is there, then 0.
   BUFFERED_IO_CONTROL* r = U_MMC_psBufferedOpen(path.c_str(), "rb", nullptr, 16);
   ASSERT_NE(r, nullptr);
@@ -185,6 +197,28 @@
   EXPECT_EQ(std::string(out.data(), 100), data);
   EXPECT_EQ(U_MMC_nBufferedWrite("x", 1, r), 0) << "no writing in read mode";
   EXPECT_EQ(U_MMC_nBufferedClose(r), 0);
+}
+
+TEST(BufferedFiles, AppendsAtAndBesideABufferEdge) {
+  const std::string path = pelvar_test_base() + "/edge.bin";
+  const std::string data = Pattern(64);
+  struct Case {
+    size_t before;  // length of the file opened for append
+    int buffer;
+    int tail;  // bytes taken back: before mod buffer
+    int added;
+  } cases[] = {{0, 16, 0, 5}, {15, 16, 15, 1}, {16, 16, 0, 1}, {17, 16, 1, 15}, {32, 16, 0, 16}, {48, 20, 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes, buffer of " << c.buffer);
+    std::ofstream(path, std::ios::binary) << data.substr(0, c.before);
+    BUFFERED_IO_CONTROL* a = U_MMC_psBufferedOpen(path.c_str(), "ab", nullptr, c.buffer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->numCount, c.tail);
+    EXPECT_EQ(U_MMC_nBufferedTell(a), (long)c.before);
+    EXPECT_EQ(U_MMC_nBufferedWrite(data.data() + c.before, c.added, a), c.added);
+    EXPECT_EQ(U_MMC_nBufferedClose(a), 0);
+    EXPECT_EQ(Slurp(path), data.substr(0, c.before + (size_t)c.added));
+  }
 }
 
 TEST(BufferedFiles, SeeksReadNothingInTheBlockHeldAndOneBufferElsewhere) {
@@ -222,6 +256,9 @@
       {"before the start", -1, 0, -1, 0, -2},
       {"unknown origin", 0, 7, -1, 0, -2},
       {"back to the start", 0, 0, 0, 1024, 0},
+      {"the first byte of another block", 2048, 0, 0, 1024, 2048},
+      {"the last byte of the block held", 3071, 0, 0, 0, 3071},
+      {"the last byte of another block", 1023, 0, 0, 1024, 1023},
   };
   for (const Case& k : cases) {
     // Taken anew for each case, so the check reads below are not charged to the next seek.
@@ -292,6 +329,34 @@
   EXPECT_FALSE(U_MMC_bBufferedIO(99, &ctl, nullptr, 0, nullptr));
 }
 
+TEST(BufferedFiles, CommandInterfaceMeetsTheEdgeOfALentBuffer) {
+  const std::string path = pelvar_test_base() + "/lent.bin";
+  const std::string data = Pattern(20);
+  char own[16];
+  BUFFERED_IO_CONTROL ctl{};
+  FILE* out0 = fopen(path.c_str(), "wb");
+  setvbuf(out0, nullptr, _IONBF, 0);  // the file shows what the buffer wrote
+  ASSERT_TRUE(U_MMC_bBufferedIO(INITIALIZE_WRITE, &ctl, own, sizeof own, out0));
+  EXPECT_FALSE(ctl.bAllocated);
+  // 10 and 6 bytes fill the buffer exactly; the next 4 wait in it for the close.
+  ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &ctl, (void*)data.data(), 10, nullptr));
+  EXPECT_EQ(ctl.numCount, 6) << "free room";
+  ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &ctl, (void*)(data.data() + 10), 6, nullptr));
+  ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &ctl, (void*)(data.data() + 16), 4, nullptr));
+  EXPECT_EQ(ctl.numCount, 12) << "free room";
+  EXPECT_EQ(fs::file_size(path), 16u);
+  EXPECT_TRUE(U_MMC_bBufferedIO(CLOSE_WRITE, &ctl, nullptr, 0, nullptr));
+  EXPECT_EQ(Slurp(path), data);
+  ASSERT_TRUE(U_MMC_bBufferedIO(INITIALIZE_READ, &ctl, own, sizeof own, fopen(path.c_str(), "rb")));
+  EXPECT_FALSE(ctl.bAllocated);
+  EXPECT_EQ(ctl.numCount, 16) << "unread bytes";
+  char in[19];
+  ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &ctl, in, 16, nullptr));
+  ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &ctl, in + 16, 3, nullptr));
+  EXPECT_EQ(std::string(in, sizeof in), data.substr(0, 19));
+  EXPECT_TRUE(U_MMC_bBufferedIO(CLOSE_READ, &ctl, nullptr, 0, nullptr));
+}
+
 TEST(BufferedFiles, BrandPictureReadsToItsEnd) {
   const int size = U_MMC_nTarnwrightImageSize();
   ASSERT_GT(size, 8);
